The vendor-service loader misreads some successful answers. A list that starts with a UTF-8 byte order mark is shown to the user as a message instead of being downloaded. An answer whose first line is blank but ends in CRLF gives a blank-looking notice, not the "list is empty" one. When the body is an HTML page, such as one from a proxy, its raw markup lands in a message box. The mark should be ignored, CRLF blank answers should count as an empty list, and answers beginning with an HTML doctype or html tag should give the usual error message.

The loader decides what the service said by looking at the first bytes of `response.body`. If the body starts with a web address, it is a picture list. If the body is empty or its first byte is `'\n'`, the list is empty. Everything else is treated as a UTF-8 message, converted with `utf8ToGb18030` and put in a notice. That last branch is the cause of the trouble, because any successful answer the first two tests fail to recognise ends up in front of the user.

The byte order mark is the costliest case. Take a body of `EF BB BF` followed by `http://` and the rest of a picture address. `isWebAddress` uses `rfind(..., 0)`, so the three leading bytes make it false, and the body is neither empty nor led by a newline. Today the user gets a notice with the address text and no picture is downloaded. With the mark skipped, the same body yields one address, which goes to `downloadPictureList`.

The blank-line case is an inconsistency inside the loader. `addressLines` already drops a `'\r'` before the newline, so CRLF answers are expected, yet the empty-list test looks only for `'\n'`. A body of `"\r\n"` therefore has `'\r'` as its first byte, falls through to the message branch and produces a notice whose text is just a line break. Under the new lines its first line is empty once the line end is taken off, so the user sees 宝贝图片列表为空, as for a body of `"\n"`.

The third case is a successful HTTP response that does not come from the service's own script at all, for example a page inserted by a proxy or a server's error page sent with a success status. A body starting with `<!DOCTYPE html>` becomes a "提示" box full of markup. From the user's point of view the list could not be fetched, so the existing `failed` message is the right one: it suggests trying again or contacting support. I reuse it rather than invent a new text, which would need entries in the translation catalogs.

I considered checking the Content-Type in `headerText` instead of the body. That looks less reliable, because a simple script may well send its plain address list labelled as `text/html`, and a header check would then reject good answers. Looking at how the body begins cannot harm a list, since the address test still comes first. I match the doctype and the html tag with `startsWithNoCase`, because HTML writes both in either case. I do not match every leading `<`, since a genuine message could start with that character.

The line-end handling moves into one small helper, `firstLine`, which both `addressLines` and the empty-list test use. Sharing it keeps the two from disagreeing about CRLF again. The byte order mark is removed once, right after the request returns, and all later tests work on that view. The view points into `response.body`, which lives until the function returns, so there is no lifetime concern. A genuine message also benefits, because the mark is no longer converted along with its text.

The order of the tests matters. Cancellation and `!response.ok` stay ahead of any reading of the answer, so a cancelled request is still not reported as a failure. The blank-first-line test stays ahead of the web-page test, so a body that opens with a newline still means an empty list, whatever follows it. A body holding only the byte order mark is now an empty list too, and so is a lone `'\r'`. A message that fails conversion still gives an empty notice; the comment there describes that as intended, so I leave it alone.

Existing callers should see no difference for ordinary answers. The import code returns this loader's result directly, and the product import tests read the first notice for several answers and expect none for an empty query. A plain list, a plain message and a body starting with `'\n'` take the same branches with the same texts as before. The comment on `failed` has to mention its third use, and the opening comment should say that a web page counts as a failure.

Tests should serve a marked list and check that `addresses` holds the clean address, then serve a marked message and check that its text carries no mark. A `"\r\n"` body should give the empty-list notice. Bodies starting with `<!DOCTYPE html>` and `<HTML>` should each give one notice with the caption "错误" and no addresses. A message that merely contains a tag further in should still come through as a message, which guards against the page test growing too broad.

@@ -1,5 +1,5 @@
 // The vendor-service loader: the service answers with the product's picture addresses,
-// one a line, or with a message for the user.
+// one a line, or with a message for the user. A web page in place of either is a failure.
 #include "net/http_client.h"
 #include "net/http_url.h"
 #include "net/import_steps.h"
@@ -13,6 +13,26 @@
 namespace pictavo {
 namespace {
 
+// The answer without the UTF-8 byte order mark a server may put before it.
+std::string_view withoutByteOrderMark(std::string_view body) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (body.substr(0, kMark.size()) == kMark) body.remove_prefix(kMark.size());
+  return body;
+}
+
+// The first line of the text, without its "\n" or "\r\n".
+std::string_view firstLine(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True when the text begins as an HTML document: the page of a proxy or a server error,
+// never a message the service wrote for the user.
+bool isWebPage(std::string_view text) {
+  return startsWithNoCase(text, "<!doctype html") || startsWithNoCase(text, "<html");
+}
+
 bool isWebAddress(std::string_view text) {
   return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
 }
@@ -22,8 +42,7 @@
   std::vector<std::string> addresses;
   while (!body.empty()) {
     size_t end = body.find('\n');
-    std::string_view line = body.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = firstLine(body);
     if (!isWebAddress(line)) break;
     addresses.emplace_back(line);
     // A last line without a newline ends the loop once it is kept.
@@ -40,7 +59,8 @@
   ImportResult result;
   // An empty query returns an empty result: no request and no notice.
   if (query.text.empty()) return result;
-  // Built once because both a missing service address and a failed request report it.
+  // Built once because a missing service address, a failed request and a web page in place
+  // of the answer all report it.
   UserMessage failed =
       errorMessage(localText("获取宝贝图片列表时出错，可以重试一次，或进入官网联系我们的客服。"));
   std::string base = serviceAddress(settings, kProductImagesPath);
@@ -54,20 +74,25 @@
                     sink);
   sink.status(fetchingListText());
   HttpResponse response = webRequest(request);
+  std::string_view answer = withoutByteOrderMark(response.body);
   // Cancellation is checked first, so a cancelled request is never reported as a failure.
   if (response.errorKind == kHttpCancelled) {
     result.cancelled = true;
   } else if (!response.ok) {
     result.notices.push_back(failed);
-  } else if (isWebAddress(response.body)) {
-    result.addresses = addressLines(response.body);
+  } else if (isWebAddress(answer)) {
+    result.addresses = addressLines(answer);
     downloadPictureList(result.addresses, sink, &result);
-  } else if (response.body.empty() || response.body[0] == '\n') {
+  } else if (firstLine(answer).empty()) {
+    // No answer at all, or a blank first line, means that the product has no pictures.
     result.notices.push_back(noticeMessage(localText("宝贝图片列表为空")));
+  } else if (isWebPage(answer)) {
+    // The request succeeded, but something other than the service's script answered it.
+    result.notices.push_back(failed);
   } else {
     // Any other body is the service's UTF-8 message for the user, converted to GB18030; a failed
     // conversion gives an empty notice.
-    result.notices.push_back(noticeMessage(utf8ToGb18030(response.body).value_or(std::string())));
+    result.notices.push_back(noticeMessage(utf8ToGb18030(answer).value_or(std::string())));
   }
   return result;
 }
